When a controller's play, key lock or headphone cue button is pressed twice for the same deck and both presses are taken in one frame, the deck ends up as if the button had been pressed once. A slow frame is enough to cause this. An even number of such presses should leave the deck's state as it was, and an odd number should change it once, as with presses in separate frames. Play presses with a cue event or a load press of the same deck between them should keep today's handling. The pass must still report that events arrived.

controllerPass takes everything the hub has queued since the last call and hands each event to applyControlEvent in order. For the three toggles, a press leads to requestPlayToggle, toggleKeylock or toggleHeadphoneCue on the deck's view. This is right as long as at most one press of a given toggle arrives per pass. Nothing in the loop handles two presses of the same toggle on the same deck, so the outcome depends on how the view reacts to being asked twice.

The view does not count those requests. requestPlayToggle sets a flag, so a second call before the next update leaves it as it was. The key lock and headphone toggles send the opposite of the last status, and that status does not change while the pass works through its events. Two calls in a row therefore ask for the same value twice. In all three cases the second press is lost instead of undoing the first.

In a fast frame nobody presses a button twice, so the fault stays hidden. It appears when a frame takes long, and that can happen: the library's searches run synchronously on the main thread, while the controller input keeps queueing on its own threads. After such a stall the whole backlog arrives in one takeEvents call, and a quick double press is part of it.

A concrete case: deck 0 has key lock off, and one pass takes press, release, press, release of the key lock button. At present the releases do nothing, and both presses ask for the opposite of off, so key lock ends on. With the new handling the two presses form a pair and neither reaches the view, so key lock stays off, which is what two presses in separate, unhurried frames give.

With three play presses on a playing deck in one pass, the present code raises the play request three times and the deck is toggled once. That is the right result, but only by luck. The new code pairs the first press with the second, drops both and forwards the third, so the deck is still toggled once. Odd counts keep their outcome and even counts change.

I want to settle this in controllerPass, because that is where all the events of a frame are together. applyControlEvent sees a single event and has no record of the ones before it, and it is also called directly with single events, whose meaning must not change. Making the view's requests countable would be the other route, but the on-screen buttons and the shortcuts probably share that state, and it would reach beyond the controller pass.

The pairing is a helper that returns one mark per event. It walks the events in order and keeps the indices of toggle presses that have no partner yet. When another press of the same action on the same deck comes, both are marked and the earlier index is forgotten. The loop then skips the marked events. The remaining events keep their order, so faders, jog steps and scratch turns reach the view exactly in the sequence in which they were taken.

Play needs more care than the other two, because what cue and load do probably depends on whether the deck is running. If a deck gets play, cue, play in one pass, dropping both play presses would present the cue to the deck without the play request that accompanies it today. I would rather not guess a better meaning there. So a cue event, press or release, or a load press ends the search for a partner among that deck's earlier play presses, and both presses go through as they do now.

That rule stays narrow. Only the same deck is affected, so a cue on deck 1 does not stop two play presses on deck 0 from pairing. Only play is affected, since neither cue nor load flips key lock or headphone cue. A load release does not count either, because applyControlEvent ignores it. With play, cue press, play, play on one deck, the last two presses cancel and the first goes through, which gives one toggle, as the three presses do today.

One consequence deserves a plain statement. Someone who presses play on a stopped deck during a stall, sees no reaction and presses again will now find the deck still stopped, whereas today it starts. I still think this is correct, because the same two presses in separate frames start and stop the deck, and the result should not depend on how long a frame took. A press that is silently discarded is harder to explain on stage than a toggle that toggles.

The return value must keep its meaning. It stays based on the events that arrived, not on the ones that were applied, so a pass whose presses all cancelled each other still returns true. The frame loop treats that as news, and the user did touch the controller. The comment above controllerPass says that events are applied in the order they were taken, so it has to mention the exception.

The cost is small even after a long stall. A backlog may hold a great many jog or scratch events, but each of those is checked once and passed over. The search for a partner runs only through the unpaired toggle presses, and there can be at most three of those per deck, because a fourth would find its partner. Events without a deck are ignored by the pairing and reach applyControlEvent as before, while events whose deck index has no window can be paired like any others but have no effect either way.

A test should queue two key lock presses with their releases for one deck, run controllerPass, and check that it returns true and that no key lock command is sent. The same should hold for headphone cue, and two play presses should leave playRequest false. Three presses should act once. Further cases worth pinning are presses on two different decks, which must both act, and play, cue press, play on one deck, where playRequest must still be set.

@@ -2,17 +2,70 @@
 // applied to the deck, mixer and library views, and the decks' lights.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "player_ui/sdl/shell/log_message.h"
 #include "player_ui/sdl/shell/sdl_app.h"
 
 namespace vek::player_ui::sdl {
 
+namespace {
+
+// A press that flips a state of its deck, so that a second one undoes the first.
+bool isTogglePress(const core::api::ControlEvent& event) {
+  using core::api::ControlAction;
+  return event.hasDeck && event.pressed &&
+         (event.action == ControlAction::deckPlay || event.action == ControlAction::deckKeylock ||
+          event.action == ControlAction::deckHeadphones);
+}
+
+// Cue (held or let go) and load may depend on whether the deck runs, so play presses on either
+// side of them are not taken as a pair.
+bool separatesPlayPresses(const core::api::ControlEvent& event) {
+  using core::api::ControlAction;
+  return event.hasDeck && (event.action == ControlAction::deckCue ||
+                           (event.action == ControlAction::deckLoad && event.pressed));
+}
+
+// One mark per event: true for the toggle presses that cancel each other, which are two presses of
+// the same action on the same deck. Of an odd number of presses one stays unmarked.
+std::vector<bool> cancelledPresses(const std::vector<core::api::ControlEvent>& events) {
+  std::vector<bool> cancelled(events.size(), false);
+  // Indices of the toggle presses still without a partner: at most one per deck and action.
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const core::api::ControlEvent& event = events[i];
+    if (separatesPlayPresses(event)) {
+      std::erase_if(unpaired, [&](std::size_t index) {
+        return events[index].deck == event.deck &&
+               events[index].action == core::api::ControlAction::deckPlay;
+      });
+      continue;
+    }
+    if (!isTogglePress(event)) continue;
+    const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&](std::size_t index) {
+      return events[index].deck == event.deck && events[index].action == event.action;
+    });
+    if (partner == unpaired.end()) {
+      unpaired.push_back(i);
+      continue;
+    }
+    cancelled[*partner] = true;
+    cancelled[i] = true;
+    unpaired.erase(partner);
+  }
+  return cancelled;
+}
+
+}  // namespace
+
 // Applies the controllers' queued input to the decks, the mixer and the library, and sends the
 // decks' state back as lights. Messages from a due rescan are logged first, then the events are
-// applied in the order they were taken, and the lights are worked out last from each view's last
-// status. The result is true only when events arrived; the frame loop counts that as news, while a
-// rescan or a changed light alone does not count.
+// applied in the order they were taken, except for toggle presses that cancel each other, and the
+// lights are worked out last from each view's last status. The result is true only when events
+// arrived, cancelled ones included; the frame loop counts that as news, while a rescan or a changed
+// light alone does not count.
 bool SdlApp::controllerPass() {
   if (!controllers) return false;
   const std::uint64_t now = clock();
@@ -23,11 +76,18 @@
     for (const std::string& message : controllers->rescan()) logMessage(message);
   }
   const std::vector<core::api::ControlEvent> events = controllers->takeEvents();
-  for (const core::api::ControlEvent& event : events) applyControlEvent(event);
+  // After a slow frame the queue may hold several presses of one toggle. The views would take them
+  // for a single press, so the pairs are left out here.
+  const std::vector<bool> cancelled = cancelledPresses(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!cancelled[i]) applyControlEvent(events[i]);
+  }
   controllers->updateLights(deckLights());
   return !events.empty();
 }
 
+// Applies one event on its own, without regard to the others of the same frame: toggle presses that
+// cancel each other are sorted out by controllerPass before they get here.
 void SdlApp::applyControlEvent(const core::api::ControlEvent& event) {
   using core::api::ControlAction;
   // An event without a deck ends in this block, so its deck index is never read. Of these, only
@@ -45,6 +105,8 @@
   DeckView& view = *deckWindows[static_cast<std::size_t>(event.deck)]->view;
   const float value = std::clamp(event.value, 0.0F, 1.0F);
   switch (event.action) {
+    // The request is a flag that the view's next update takes, so a second press before that
+    // update adds nothing.
     case ControlAction::deckPlay:
       if (event.pressed) view.requestPlayToggle();
       break;
@@ -56,6 +118,8 @@
     case ControlAction::deckLoad:
       if (event.pressed) view.requestLoad();
       break;
+    // Key lock and headphone cue go to the opposite of the view's last status, which stays the same
+    // during a controller pass: a second press in that pass would ask for the same value again.
     case ControlAction::deckKeylock:
       if (event.pressed) view.toggleKeylock();
       break;
